The concurrent writer tests for the registry, both the process one and the thread one, put every writer's values into the same key. They never exercise writers that work in keys of their own. Programs that share a hive often look like that, and it makes each store add a key next to keys that others are creating at the same moment.

We want the same guarantee checked for that layout, with processes and with threads: each writer's key exists afterwards and holds exactly that writer's values. The existing shared-key tests should keep their names and everything they check today.

Today `WriteRounds` opens the fixed path `Shared\Key` in each round, and `ExpectAllRounds` opens that same path once and counts its values. With `kWriters` at 3 and `kRounds` at 15, the writers therefore compete over one key. Once the first store has gone through, the key is in the file, and every later store only adds a value to it.

That leaves out the case where each writer brings its own key. There the first store of every writer has to add a new key under a common parent, possibly while another writer has just added a sibling. `TRegistry` promises to read the hive file again under a lock and to apply only the object's own changes, so the sibling should survive. A merge that handled values correctly but replaced the parent's list of keys with the view from `OpenKey` would break that promise, and a run in which all writers use one key would probably not notice.

I make the key layout a parameter of the helpers instead of writing a second set of them. A small enum says whether the writers share a key or have separate ones, and one function turns the layout and the writer number into a path. `WriteRounds` and `ExpectAllRounds` both ask that function, so the writing side and the checking side cannot drift apart. A default argument would save a few characters, but `std::thread` receives `WriteRounds` as a function pointer and would not apply it, so each call passes the layout explicitly.

The code that forks, waits and checks is too long to copy for a second layout. I turn the body of the process test into a helper that takes the layout, and I do the same with the thread test. `ConcurrentProcessesLoseNothing` and `ConcurrentThreadsLoseNothing` stay as tests under those names and call the helpers with the shared layout, and two new tests call them with the separate one. A value-parameterized suite would also work, but it would change the names of the existing tests, which a test filter may rely on. I cover both processes and threads because locking between processes and locking between threads of one process can fail in different ways.

Take writer 2 in round 7. Under the present lines it stores `w2_7` with the value 7 in `Shared\Key`, and the check expects 45 names in that key. With the shared layout this is still exactly what happens. With the separate layout the same value goes to `Shared\Writer2`, and the check expects 15 names there. If a store by writer 0 dropped the key `Shared\Writer1`, opening that key without create would return false and the test would fail at that point.

The value names keep the writer number even when each writer has its own key. It is redundant for uniqueness there, but it makes the check sharper: a value that ended up in the wrong sibling would upset the count in that key and would also be missing from its own. Reading a missing value throws `ERegistryError`, so such a mix-up cannot pass quietly.

`ExpectAllRounds` now opens the key inside the loop over the writers. For the shared layout this means that the same key is opened three times and its count of 45 is compared three times, which is harmless and spares a separate branch. Since the loop now visits different keys, I add a trace with the path, so that a failure says which key is wrong. The `ASSERT_` macros work in the helpers because these return `void`. A fatal failure, for instance in `waitpid`, leaves the helper before the values are checked, and the calling test has nothing left to do after that.

The comment above the constants says that the writers put their values in one key, and the comment on `ExpectAllRounds` gives only the total of 45. Both would become wrong, so they now describe the two layouts. The number of writers and rounds stays as it is, so each new test does about as much work as its shared-key counterpart.

@@ -478,28 +478,42 @@
   EXPECT_EQ(reg.ReadString("v"), "edited by hand");
 }
 
-// Writers in separate processes or threads, each with its own values in one
-// key and its own OpenKey/CloseKey rounds: none may lose another's values.
+// Writers in separate processes or threads, each with its own values, in one key or in a key per
+// writer, and its own OpenKey/CloseKey rounds: none may lose another's values.
 constexpr int kWriters = 3;
 // Each writer makes this many separate open/close rounds, so the writers' stores interleave.
 constexpr int kRounds = 15;
 
+// Where the writers of one test put their values: all in one key, or each in a key of its own
+// below a common parent.
+enum class TWriterKeys { Shared, Separate };
+
+// The key the given writer opens in every round.
+std::string WriterKey(TWriterKeys keys, int writer) {
+  if (keys == TWriterKeys::Shared) return "Shared\\Key";
+  return "Shared\\Writer" + std::to_string(writer);
+}
+
 // Each round writes one value named after the writer and round, e.g. "w2_7" holding 7.
-void WriteRounds(int writer) {
+void WriteRounds(int writer, TWriterKeys keys) {
   TRegistry reg;
   for (int i = 0; i < kRounds; ++i) {
-    reg.OpenKey("Shared\\Key", true);
+    reg.OpenKey(WriterKey(keys, writer), true);
     reg.WriteInteger("w" + std::to_string(writer) + "_" + std::to_string(i), i);
     reg.CloseKey();
   }
 }
 
-// Expects exactly kWriters * kRounds = 45 values, each holding its round number.
-void ExpectAllRounds() {
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("Shared\\Key", false));
-  EXPECT_EQ(reg.GetValueNames().size(), static_cast<std::size_t>(kWriters * kRounds));
+// Expects exactly kWriters * kRounds = 45 values in a shared key, or kRounds = 15 in each
+// writer's own key, each value holding its round number.
+void ExpectAllRounds(TWriterKeys keys) {
+  const int valuesPerKey = keys == TWriterKeys::Shared ? kWriters * kRounds : kRounds;
+  TRegistry reg;
   for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string key = WriterKey(keys, writer);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.GetValueNames().size(), static_cast<std::size_t>(valuesPerKey));
     for (int i = 0; i < kRounds; ++i) {
       EXPECT_EQ(reg.ReadInteger("w" + std::to_string(writer) + "_" + std::to_string(i)), i);
     }
@@ -508,7 +522,7 @@
 
 // Each child runs its writer and ends with _exit, so it skips the test framework's shutdown and
 // atexit handlers; exit status 1 means the writer threw.
-TEST_F(TRegistryTest, ConcurrentProcessesLoseNothing) {
+void CheckWriterProcesses(TWriterKeys keys) {
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = ::fork();
@@ -516,7 +530,7 @@
     if (pid == 0) {
       int status = 0;
       try {
-        WriteRounds(writer);
+        WriteRounds(writer, keys);
       } catch (...) {
         status = 1;
       }
@@ -529,15 +543,29 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ExpectAllRounds();
+  ExpectAllRounds(keys);
+}
+
+TEST_F(TRegistryTest, ConcurrentProcessesLoseNothing) { CheckWriterProcesses(TWriterKeys::Shared); }
+
+// The stores add sibling keys, so none may drop a key another process has just added.
+TEST_F(TRegistryTest, ConcurrentProcessesInSeparateKeysLoseNothing) {
+  CheckWriterProcesses(TWriterKeys::Separate);
 }
 
 // Each thread uses its own TRegistry object on the same hive file.
-TEST_F(TRegistryTest, ConcurrentThreadsLoseNothing) {
+void CheckWriterThreads(TWriterKeys keys) {
   std::vector<std::thread> threads;
-  for (int writer = 0; writer < kWriters; ++writer) threads.emplace_back(WriteRounds, writer);
+  for (int writer = 0; writer < kWriters; ++writer) threads.emplace_back(WriteRounds, writer, keys);
   for (std::thread& thread : threads) thread.join();
-  ExpectAllRounds();
+  ExpectAllRounds(keys);
+}
+
+TEST_F(TRegistryTest, ConcurrentThreadsLoseNothing) { CheckWriterThreads(TWriterKeys::Shared); }
+
+// As with processes: no thread may drop a key another one has just added.
+TEST_F(TRegistryTest, ConcurrentThreadsInSeparateKeysLoseNothing) {
+  CheckWriterThreads(TWriterKeys::Separate);
 }
 
 // A hive that cannot be parsed is read as empty but is never written over, neither on a
